The prefs benchmark prints figures for two operations only, setting and getting an int. A string get has to hand back its own text, and that cost is not measured. Nor is the look for outside changes that the program makes every frame, although it is the price of answering gets from the copy. Please report string sets, string gets and a whole frame (one look plus a few gets), each against bare SQLite doing the same job. The two existing figure lines must keep their names and format, because scripts grep for them. A longer run is acceptable.

The benchmark compares the store with a hand-written SQLite caller and ends by printing two lines, `figure prefs_set_vs_sqlite` and `figure prefs_get_vs_sqlite`. The floor, `RawStore`, offers only `SetInt` and `GetInt`, and its insert statement has the kind `'int'` written into the SQL. So every value on the floor side is an int, and nothing here says how a string compares.

The larger gap is the frame. The comment at the top explains that a get is answered from the store's copy of the rows, which is why its figure is far under 1. That copy is only trustworthy because the program calls `SeeOutsideChanges` at the start of every frame, and that call costs one read of the file. The get figure therefore shows the gain of the copy without its price. If the look became expensive, neither printed line would move.

For the frame I measure one `SeeOutsideChanges` followed by eight int gets, with `kFrameGets` holding the count. The interface asks for the same few counters every frame, so the first eight keys, repeated, are a fair model. The exact number is a judgement, and it matters: with fewer gets the look weighs more, and with more gets it is spread thinner. A named constant with a comment makes that choice easy to find.

The floor of a frame is the same eight gets through `RawStore::GetInt`, with no look. Each of those is a fresh `SELECT` that is reset afterwards, so it reads committed data anyway and needs no separate check. I considered timing `SeeOutsideChanges` alone against a bare `PRAGMA data_version`, but that only tells me how thin the wrapper is. The frame answers the question that matters, namely whether keeping a copy and checking it beats simply reading the file.

For strings the floor needs a second prepared insert, because the kind is a literal in the SQL. Binding the kind as a parameter would let one statement serve both, but it would also add a bind to the int floor and so shift what `prefs_set_vs_sqlite` is measured against. A separate `setString` statement leaves the int statement as it is. The select does not mention the kind, so `get` serves both types.

`RawStore::GetString` returns a `std::string`, as `Prefs::GetString` does, so both sides pay for handing out an owned copy. Inside it I fetch the text pointer before asking for the byte count, in two statements. Putting both calls in one argument list would leave their order to the compiler, and SQLite recommends text first, then bytes.

The text length matters too. A short string fits in the small-string buffer of the usual standard libraries, and its copy would cost almost nothing. I use 48 bytes, which forces an allocation on both sides.

A set should also write something new each time, and building a string inside the timed loop would blur both sides equally. So I prepare seven texts up front and pick `g_texts[i % kTexts]`. Take key 3 as an example: at `i = 3` it receives text 3, and at `i = 67`, its next visit, it receives text 67 % 7 = 4. Since 64 is not a multiple of 7, consecutive writes to one key always differ within a run.

Strings need their own keys. A get of a key stored as another kind returns the default, so writing strings under the `Bench_Key_` names would break the int gets that follow. The new keys start with `Bench_Text_`, and both stores are seeded with them beside the ints. A side effect is that each table now has 128 rows instead of 64, so the existing set and get figures may move slightly. Both sides carry the same rows, so the comparison stays even.

With five comparisons, the way `main` is written becomes awkward. Each pair is named once at registration, again when its ratios are collected into `setRatios` or `getRatios`, and a third time in its `printf`. Adding three pairs that way means three more vectors and three more hand-matched conditions, where a typo in a name silently yields an empty vector. I put the pairs in one table, `kPairs`, and let both loops walk it.

The interleaving has to survive that. Today the `pair` lambda swaps names and functions on odd rounds, so in round 1 `sqlite_set/round:1` is registered before `prefs_set/round:1`. A `Side` holds a name together with its function, so swapping two `Side` values does the same thing with one call. In round 1 the order is still `sqlite_set`, `prefs_set`, `sqlite_get`, `prefs_get`, and the new pairs follow.

The printed name comes from our side's name plus `_vs_sqlite`. For the first two rows that gives `prefs_set_vs_sqlite` and `prefs_get_vs_sqlite`, in the same order and with the same `%.3f`, so a script that greps for them finds the same lines. Three more lines follow: `prefs_set_string_vs_sqlite`, `prefs_get_string_vs_sqlite` and `prefs_frame_vs_sqlite`. The ratios can be worked out after the stores are closed, because they depend only on the times held by `collector`.

A filtered run deserves a thought. A ratio is recorded only when both sides of a round have a time, and `Median` returns 0 for an empty vector. Running with the filter `frame` matches no benchmark under the present names, and both lines read 0.000. With the new names it runs both frame sides and gives a real frame figure, while the other four lines read 0.000. I keep that convention, since someone may already rely on both lines always being there.

The cost is running time: 15 rounds of two pairs make 60 runs, and five pairs make 150. I would rather accept that than lower `kRounds`, because the median over rounds is what cancels drift in the machine's speed. There is little to pin down in a unit test, but a check of the output could assert that exactly five `figure` lines appear, that the first two keep their names, and that an unfiltered run leaves all five above zero. I would not assert a bound on the frame ratio until it has been observed on a few machines.

@@ -2,7 +2,10 @@
 // (same table, same pragmas). The two run interleaved, round after round, and the figures are
 // medians of the per-round ratios, so drift in the machine's speed cancels out. A set commits
 // like the bare statement; a get is answered from the store's copy of the rows, so its figure
-// is the copy against a read of the file (far under 1).
+// is the copy against a read of the file (far under 1). Strings are measured beside ints, since
+// a string get also hands out its own text. A frame is the price of keeping that copy: one look
+// for outside changes, then a few gets; its floor is the same gets read from the file, which
+// need no look.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -22,14 +25,22 @@
 
 constexpr int kKeys = 64;
 constexpr int kRounds = 15;
+// How many counters a frame asks for: the fewer, the more the look for outside changes weighs.
+constexpr int kFrameGets = 8;
+// kKeys is no multiple of kTexts, so a key gets another text each time its turn comes round.
+constexpr int kTexts = 7;
+constexpr int kTextBytes = 48;  // past any small-string buffer: a copy has to allocate
 
 std::vector<std::string> g_keys;
+std::vector<std::string> g_textKeys;  // apart from g_keys: a key holds one kind
+std::vector<std::string> g_texts;
 std::unique_ptr<engine::PrefsStore> g_store;
 
 // The floor: what a hand-written caller of SQLite would do, nothing more.
 struct RawStore {
     sqlite3* db = nullptr;
     sqlite3_stmt* set = nullptr;
+    sqlite3_stmt* setString = nullptr;
     sqlite3_stmt* get = nullptr;
 
     explicit RawStore(const fs::path& dir) {
@@ -43,10 +54,15 @@
                            "INSERT INTO prefs(key, kind, value) VALUES(?1, 'int', ?2) "
                            "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
                            -1, &set, nullptr);
+        sqlite3_prepare_v2(db,
+                           "INSERT INTO prefs(key, kind, value) VALUES(?1, 'string', ?2) "
+                           "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
+                           -1, &setString, nullptr);
         sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &get, nullptr);
     }
     ~RawStore() {
         sqlite3_finalize(set);
+        sqlite3_finalize(setString);
         sqlite3_finalize(get);
         sqlite3_close(db);
     }
@@ -56,12 +72,28 @@
         sqlite3_step(set);
         sqlite3_reset(set);
     }
+    void SetString(const std::string& key, const std::string& v) {
+        sqlite3_bind_text(setString, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_text(setString, 2, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+        sqlite3_step(setString);
+        sqlite3_reset(setString);
+    }
     int GetInt(const std::string& key) {
         sqlite3_bind_text(get, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         int v = sqlite3_step(get) == SQLITE_ROW ? sqlite3_column_int(get, 0) : 0;
         sqlite3_reset(get);
         return v;
     }
+    std::string GetString(const std::string& key) {
+        sqlite3_bind_text(get, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        std::string v;
+        if (sqlite3_step(get) == SQLITE_ROW) {
+            auto* text = reinterpret_cast<const char*>(sqlite3_column_text(get, 0));
+            v.assign(text, static_cast<size_t>(sqlite3_column_bytes(get, 0)));
+        }
+        sqlite3_reset(get);
+        return v;
+    }
 };
 std::unique_ptr<RawStore> g_raw;
 
@@ -87,6 +119,55 @@
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(g_raw->GetInt(g_keys[i++ % kKeys]));
 }
+void PrefsSetString(benchmark::State& state) {
+    int i = 0;
+    for (auto _ : state) {
+        engine::Prefs::SetString(g_textKeys[i % kKeys], g_texts[i % kTexts]);
+        ++i;
+    }
+}
+void RawSetString(benchmark::State& state) {
+    int i = 0;
+    for (auto _ : state) {
+        g_raw->SetString(g_textKeys[i % kKeys], g_texts[i % kTexts]);
+        ++i;
+    }
+}
+void PrefsGetString(benchmark::State& state) {
+    int i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(engine::Prefs::GetString(g_textKeys[i++ % kKeys]));
+}
+void RawGetString(benchmark::State& state) {
+    int i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(g_raw->GetString(g_textKeys[i++ % kKeys]));
+}
+void PrefsFrame(benchmark::State& state) {
+    for (auto _ : state) {
+        engine::Prefs::SeeOutsideChanges();
+        for (int k = 0; k < kFrameGets; ++k) benchmark::DoNotOptimize(engine::Prefs::GetInt(g_keys[k]));
+    }
+}
+void RawFrame(benchmark::State& state) {
+    for (auto _ : state)
+        for (int k = 0; k < kFrameGets; ++k) benchmark::DoNotOptimize(g_raw->GetInt(g_keys[k]));
+}
+
+struct Side {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+// One comparison; its figure is printed as `<ours.name>_vs_sqlite`.
+struct Pair {
+    Side ours;
+    Side floor;
+};
+constexpr Pair kPairs[] = {
+    {{"prefs_set", PrefsSet}, {"sqlite_set", RawSet}},
+    {{"prefs_get", PrefsGet}, {"sqlite_get", RawGet}},
+    {{"prefs_set_string", PrefsSetString}, {"sqlite_set_string", RawSetString}},
+    {{"prefs_get_string", PrefsGetString}, {"sqlite_get_string", RawGetString}},
+    {{"prefs_frame", PrefsFrame}, {"sqlite_frame", RawFrame}},
+};
 
 // Keeps the console output and collects each run's time per iteration by name.
 class Collector : public benchmark::ConsoleReporter {
@@ -114,45 +195,47 @@
     fs::path dir = fs::temp_directory_path() / ("liftload-bench-prefs-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     for (int k = 0; k < kKeys; ++k) g_keys.push_back("Bench_Key_" + std::to_string(k));
+    for (int k = 0; k < kKeys; ++k) g_textKeys.push_back("Bench_Text_" + std::to_string(k));
+    for (int t = 0; t < kTexts; ++t) g_texts.push_back(std::string(kTextBytes, static_cast<char>('a' + t)));
     g_store = engine::PrefsStore::Open(dir / "ours");
     engine::Prefs::Use(g_store.get());
     g_raw = std::make_unique<RawStore>(dir / "raw");
     for (int k = 0; k < kKeys; ++k) {
         engine::Prefs::SetInt(g_keys[k], k);
         g_raw->SetInt(g_keys[k], k);
+        engine::Prefs::SetString(g_textKeys[k], g_texts[k % kTexts]);
+        g_raw->SetString(g_textKeys[k], g_texts[k % kTexts]);
     }
 
     // Each round runs both sides back to back, alternating which goes first.
     for (int r = 0; r < kRounds; ++r) {
         std::string n = "/round:" + std::to_string(r);
-        auto pair = [&](const char* a, void (*fa)(benchmark::State&), const char* b, void (*fb)(benchmark::State&)) {
-            if (r % 2) std::swap(a, b), std::swap(fa, fb);
-            benchmark::RegisterBenchmark((a + n).c_str(), fa);
-            benchmark::RegisterBenchmark((b + n).c_str(), fb);
-        };
-        pair("prefs_set", PrefsSet, "sqlite_set", RawSet);
-        pair("prefs_get", PrefsGet, "sqlite_get", RawGet);
+        for (const Pair& p : kPairs) {
+            Side a = p.ours, b = p.floor;
+            if (r % 2) std::swap(a, b);
+            benchmark::RegisterBenchmark((a.name + n).c_str(), a.run);
+            benchmark::RegisterBenchmark((b.name + n).c_str(), b.run);
+        }
     }
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    std::vector<double> setRatios, getRatios;
-    for (int r = 0; r < kRounds; ++r) {
-        std::string n = "/round:" + std::to_string(r);
-        auto& t = collector.nsPerIteration;
-        if (t.count("prefs_set" + n) && t.count("sqlite_set" + n))
-            setRatios.push_back(t["prefs_set" + n] / t["sqlite_set" + n]);
-        if (t.count("prefs_get" + n) && t.count("sqlite_get" + n))
-            getRatios.push_back(t["prefs_get" + n] / t["sqlite_get" + n]);
-    }
     g_raw.reset();
     engine::Prefs::Use(nullptr);
     g_store.reset();
     fs::remove_all(dir);
 
-    std::printf("figure prefs_set_vs_sqlite %.3f\n", Median(setRatios));
-    std::printf("figure prefs_get_vs_sqlite %.3f\n", Median(getRatios));
+    auto& t = collector.nsPerIteration;
+    for (const Pair& p : kPairs) {
+        std::vector<double> ratios;
+        for (int r = 0; r < kRounds; ++r) {
+            std::string n = "/round:" + std::to_string(r);
+            if (t.count(p.ours.name + n) && t.count(p.floor.name + n))
+                ratios.push_back(t[p.ours.name + n] / t[p.floor.name + n]);
+        }
+        std::printf("figure %s_vs_sqlite %.3f\n", p.ours.name, Median(ratios));
+    }
     return 0;
 }
